A modern song page for an empty song list announces "Songs 1–0 of 0", both in the visible count and in the table's caption. That range runs backwards and names a first song that does not exist. It should read "Songs 0–0 of 0", while lists with songs keep today's text.

The callback in `page()` builds `count` once from `m_captionWords`, passing `first + 1`, `last` and `m_songs.size()`, and writes it into both the `count` paragraph and the caption. The `+ 1` turns a zero-based index into a position counted from 1, which is right only when there is a song at that index. With an empty list, `first` and `last` are probably both 0, since the range is half-open and there is nothing to cover. The present expression then gives "Songs 1–0 of 0". The caption also labels the scroll region through `aria-labelledby`, so a screen reader gets the same wrong range.

I want the first position to be 0 when the total is 0, and `first + 1` otherwise. A small function beside the other file-local helpers can hold that rule with the reason for it, so the callback only asks for the text. A separate sentence such as "No songs" would read more naturally, but it needs a new key in the string tables. `Words::text` returns a key without an entry as it stands, so translated pages would show English there until every table had the entry. Keeping the existing pattern avoids that.

The condition tests the total, because the list being empty is the case that goes wrong. For three songs on one page, `first` is 0 and `last` is 3, and the text is "Songs 1–3 of 3" before and after. For a last page holding only the third of three songs, `first` is 2 and `last` is 3, and it stays "Songs 3–3 of 3". For no songs, "Songs 1–0 of 0" becomes "Songs 0–0 of 0".

A test should make page 1 from an empty `SongList` with a default `Words` and expect "Songs 0–0 of 0" in both the paragraph and the caption. It should also pin a full page and a one-song last page, so that the ordinary numbering cannot shift. The heading markup, the rows and the pattern itself need no change. Any stored sample of an empty modern page still has to be checked for the old text.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The text of the count and of the caption: `pattern` with the positions of the first and the last song of the
+// page and the number of songs in the list put in. Positions count from 1, but an empty list has no first song:
+// its page says "0–0 of 0", not "1–0 of 0".
+QString countText(const QString &pattern, qsizetype first, qsizetype last, qsizetype total)
+{
+    const qsizetype firstPosition = total > 0 ? first + 1 : 0;
+    return pattern.arg(firstPosition).arg(last).arg(total);
+}
+
 } // namespace
 
 ModernSongPages::ModernSongPages(const SongList &songs, const QStringList &filePaths, const QString &playlistName,
@@ -69,7 +78,7 @@
         // The caption scrolls away with a wide table on a phone, so the count shows above the box; a screen
         // reader gets it once, from the caption. The region can take the keyboard's focus, so that a table
         // wider than the screen scrolls without a mouse.
-        const QString count = m_captionWords.arg(first + 1).arg(last).arg(m_songs.size());
+        const QString count = countText(m_captionWords, first, last, m_songs.size());
         out.append("<p class=\"count\" aria-hidden=\"true\">"_L1 % count
             % "</p>\n<div class=\"scroll\" role=\"region\" aria-labelledby=\"songs\" tabindex=\"0\">\n"
               "<table>\n<caption id=\"songs\" class=\"vh\">"_L1
